A template-reply filter rule can currently answer mailing-list mail, because a received mail is only recognised as not to be answered by its Auto-Submitted and Precedence headers. Many lists send only the standard List- headers, and some senders ask for no automatic replies with X-Auto-Response-Suppress. Filing should treat such mail as not to be answered automatically, so users do not send unwanted replies to lists. Other rule actions should keep working on it.

When a received mail goes through the filter rules, ApplyRules fills call.facts from two header values, Auto-Submitted and Precedence, and passes them to ApplyFilterRules with answersAllowed set to true. Those facts are how the rule walk learns that a mail must never get an automatic answer. Precedence is an old convention, though, and many lists and newsletters leave it out, sending List-Id, List-Unsubscribe and the other List- fields instead. Some senders state the wish directly in X-Auto-Response-Suppress. Neither kind of header is consulted here, so a reply-with-template rule that matches such a mail goes ahead as if a person had written it.

The two flags in AutoAnswerFacts, bulk and autoSubmitted, are already enough to express this. I keep AutoAnswerFactsFromHeaders as the base and add to its result in a small function beside the filer, which takes the parsed message. Changing the signature of AutoAnswerFactsFromHeaders would affect its other users. Setting answersAllowed to false would also stop the answer, but it would hide the reason, whereas the facts exist to carry it. A non-empty List- field sets bulk, since it means the same as Precedence: list. A suppress request sets autoSubmitted, the nearer of the two flags. It is not an exact match, so a logged refusal probably gives the automatic-mail reason; I accept that rather than add a flag to a shared struct.

For X-Auto-Response-Suppress the value is a comma-separated list, so I split it, trim each token and compare in lower case. Only All, AutoReply and OOF count. A template answer may serve as an ordinary auto-reply or as an absence notice, so both of those kinds apply. DR, RN and NRN concern delivery and read receipts and say nothing about template answers, so they leave the facts alone. A List- field that is present but blank does not count either.

Take a mail with "List-Id: <dev.lists.example>" and neither Auto-Submitted nor Precedence. Today both values reach AutoAnswerFactsFromHeaders empty, so both flags should be false and the template is allowed; with the new function bulk is true. For "X-Auto-Response-Suppress: DR, OOF, AutoReply" the present code ignores the header, while the new code finds the token oof and sets autoSubmitted. With "X-Auto-Response-Suppress: RN" alone the facts remain as they are today.

The new code only ever turns a flag on, so a mail refused today is still refused. Moving, marking as read and deleting on the server should not depend on these facts, since they are documented as concerning answers only. A test should file a List-Id mail under a rule that replies and check that sendAnswer is not called, and then check that a move rule still moves the same mail. A further case with only RN should still be answered.

@@ -118,6 +118,29 @@
 }
 
 namespace {
+
+// What the headers of a received mail say against answering it automatically: Auto-Submitted and
+// Precedence, the fields of a mailing list (RFC 2369, RFC 2919; many lists send no Precedence),
+// and the sender's own request in X-Auto-Response-Suppress.
+AutoAnswerFacts ReceivedAnswerFacts(const MimeMessage& message)
+{
+    static constexpr const char* kListFields[] = {
+        "List-Id", "List-Post", "List-Unsubscribe", "List-Subscribe", "List-Help", "List-Owner", "List-Archive",
+    };
+    AutoAnswerFacts facts = AutoAnswerFactsFromHeaders(message.rawHeader("Auto-Submitted").trimmed(),
+                                                       message.rawHeader("Precedence").trimmed());
+    for (const char* field : kListFields)
+        if (!message.rawHeader(field).trimmed().isEmpty())
+            facts.bulk = true;
+    // A comma-separated list; its other values (DR, RN, NRN) concern receipts only.
+    const QList<QByteArray> suppressed = LowerAscii(message.rawHeader("X-Auto-Response-Suppress")).split(',');
+    for (const QByteArray& entry : suppressed) {
+        const QByteArray kind = entry.trimmed();
+        if (kind == "all" || kind == "autoreply" || kind == "oof")
+            facts.autoSubmitted = true;
+    }
+    return facts;
+}
 
 // The steps of filing one received mail, in the order they run. Each step works on the mail's
 // index entry; a stop ends the filing without a result.
@@ -319,8 +342,7 @@
             call.messageNumber = in_.messageNumber;
             call.queueAnswers = false;
             call.answersAllowed = true;
-            call.facts = AutoAnswerFactsFromHeaders(message_.rawHeader("Auto-Submitted").trimmed(),
-                                                    message_.rawHeader("Precedence").trimmed());
+            call.facts = ReceivedAnswerFacts(message_);
             call.deleteOnServer = in_.deleteList;
             ApplyFilterRules(*ctx_.filterRules, ByteLines(textParts_), mail_, account_, call, *ctx_.filterEnvironment);
             markRead_ = call.markAsRead;
